When a check fails partway through the running-shaper test or the flow attribution test, the worker thread that test started is still running. The whole test program then aborts, so the results of the remaining tests are lost. Such a failure should be reported as an ordinary failure of that one test, with its worker stopped cleanly. Passing runs should behave as they do today.

Both tests start a bare `std::thread` on one of the capture's loops and, on the normal path, join it near the end of the test body. In the flow test, `ASSERT_TRUE(r.driver->wait_until_taken(PacketLayer::flow, 5s))` comes straight after the thread starts. A failed `ASSERT_TRUE` returns from the test function, so `loop` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The shaper test has the same weakness from the moment `shaper` starts: any early return or exception before its join ends the process. Its waits on the worker are probably asserted in the same way.

Turning the asserts into `EXPECT_TRUE` would avoid the early return, but the tests would then carry on with results that never arrived, and an exception would still unwind past the thread. `std::jthread` is not enough either. Its destructor joins, but neither loop looks at a stop token, so with `state.running` still true the join would probably wait for ever. Each loop needs its own stop step before the join. For the shaper, that means clearing `running` and notifying `shaper_wake`. For the flow loop, it means clearing `running` and calling `shutdown_receive` on the handle, because a receive blocks until an event arrives or the handle is shut down. I therefore want a small guard that takes the thread and a stop function, and runs the stop function and joins only if the thread is still joinable.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come directly after the thread it protects. It then joins before the `std::thread` object is destroyed, and also before the flow handle and the rig that the loop uses. Clearing `running` before shutting the receive down makes the ended receive part of a stop and not a capture failure.

Suppose `wait_until_taken` returns false after its 5 s limit. Today the assertion is recorded, the function returns, `loop` is joinable and the program terminates, so no later test runs. With the guard, the same return sets `running` to false, shuts the receive down and joins `loop`, and the test runner moves on to the next test. On a passing run, the test has already joined the thread when the guard is destroyed, so `joinable()` is false and the guard does nothing. For that reason the tests can keep their own stops, which the flow test needs anyway if it is to check state after the loop has ended.

I would not add a test that fails on purpose, since it would leave the suite red. The existing checks pin down the passing path. The failing path can be confirmed locally by temporarily making one of the waits fail and checking that the later tests still run. The stop functions only repeat what a normal stop of each loop takes, so they should not introduce a new way for a worker to hang.

@@ -49,6 +49,27 @@
     }
     return true;
 }
+
+// Ends a loop's thread when the test is left before its own join: a failed ASSERT returns from the
+// test and an exception unwinds it, and destroying a thread that is still joinable would terminate
+// the whole test program. The stop function has to make the loop return. Once the test has joined
+// the thread itself, this does nothing. Declare it directly after the thread, so that it is
+// destroyed before the thread and before everything the loop uses.
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread& thread, std::function<void()> stop) : thread_(thread), stop_(std::move(stop)) {}
+    ~JoinOnExit() {
+        if (!thread_.joinable()) return;
+        stop_();
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+    std::function<void()> stop_;
+};
 
 // Ties one Capture to fakes that the test can steer and read back. A test either calls handle()
 // and the loops itself, with running set by hand, or lets start_capture run the real workers.
@@ -414,6 +435,10 @@
     // from its start.
     r.handle_ = std::move(*r.driver->open(platform::kCaptureFilter, PacketLayer::network, 0, 0));
     std::thread shaper([&] { r.capture->shaper_loop(*r.handle_); });
+    const JoinOnExit shaper_guard(shaper, [&] {
+        r.state.running = false;
+        r.state.shaper_wake.notify_all();
+    });
     const auto ports_sent = [&] {
         std::vector<std::uint16_t> ports;
         for (const platform::SentPacket& s : r.driver->sent()) ports.push_back(r.driver->parse(s.bytes)->source_port);
@@ -507,6 +532,11 @@
     }
     r.driver->play_flow(platform::FlowEvent::established, kGame, kLocal, 5001, kPublic, 443, 6);
     std::thread loop([&] { r.capture->flow_loop(*flow); });
+    // Running is cleared first here too, so that the ended receive counts as part of a stop.
+    const JoinOnExit loop_guard(loop, [&] {
+        r.state.running = false;
+        (void)flow->shutdown_receive();
+    });
     // This says only that the events were taken from the driver, not that the loop has finished
     // applying them, which is why the checks after it poll.
     ASSERT_TRUE(r.driver->wait_until_taken(PacketLayer::flow, 5s));
